While an export runs, its progress can be read only inside the window, and the finished report opens there as a sheet. Someone who minimises the window or works in another application during a long batch cannot tell how far the run is or that it has ended.

Show the running count in front of the window's title. Once the run is over, show there whether it finished, had failures or was cancelled, until the report is dismissed and the usual title returns. When a report arrives while the user is elsewhere, the window should also ask for attention in the taskbar.

The flow learns that a run has ended through `reportChanged()`. That function puts a stale sheet aside and, if there is a report, calls `showReportSheet()`. Nothing in it reaches beyond the window, and the constructor's connection to `ExportSession::reportChanged` serves only this sheet handling. The progress overlay lies over the preview pane, so it disappears from view together with the window. A user who switches to another application during a batch has to keep coming back to look.

Two things remain visible when a window is covered or minimised: its title, which taskbars and window switchers display, and the attention mark of its taskbar entry. The title suits a state that lasts, such as a count or an outcome. The mark suits a single event, the arrival of a report. I use both, each for the part it fits.

A desktop notification is the obvious alternative, but it needs a tray icon or a platform service, and it would repeat what the report sheet says. Writing the title directly in `reportChanged()` is another option, but that function never hears about progress, and the original title has to be remembered somewhere between signals. A small helper object in the anonymous namespace can hold that memory, so the class declaration stays as it is.

The helper, `ExportWindowTitle`, is a child of the flow and follows `progressChanged` and `reportChanged`. Both signals lead to the same `refresh()`, which reads the session afresh instead of using the signal's argument. One function, `exportStateText()`, therefore decides what the title says, and progress takes precedence over a report. It calls `refresh()` in its constructor as well, so a flow made during a run, or with a report already present, starts with the right title.

For the running count I reuse `ExportProgressOverlay::accessibleProgressValue()`, which gives texts such as "3 of 10". The overlay's longer status line also carries the file name, and in a narrow taskbar entry that would push the window's own title out of sight. The count goes first for the same reason, because long titles are usually cut at the end.

Take a window titled "Holiday" and a progress of 3 out of 10. Today the title stays "Holiday" throughout, because nothing here writes it. With the helper it reads "3 of 10 – Holiday". If the run then ends with a report that has two failures and nothing cancelled, the title becomes "Export finished, 2 failed – Holiday". After the report is dismissed it is "Holiday" again.

The outcome has three wordings, and their order matters. A report with `cancelled` above zero reads "Export cancelled" even if it also contains failures, because a stopped run is the more important fact and the sheet has the details. Otherwise a non-empty `failures` list gives the wording with the count, and an empty one gives "Export finished". A cancel that comes too late to stop any job leaves `cancelled` at zero, so that run correctly counts as finished.

The delicate part is giving the title back, since other code may set it during a run. The helper remembers both the plain title and the exact text it wrote. If the current title differs from that text at the next refresh, someone else has written it, and the new title becomes the plain one. `restore()` makes the same comparison and leaves a foreign title alone. The price is that a title set between two signals shows no count until the next signal, which I accept in exchange for not listening to title changes and having to guard against my own.

The top-level window can also change, because the content may be placed into another window after the flow is constructed. The helper therefore takes a function and asks `dialogParent()` on every refresh. If the answer is a different window, the one it had titled is restored first. An empty plain title gets no dangling separator: the title is then just the state text. A flow destroyed in the middle of a run does not restore anything, and since the window owns the flow, the window is normally going away as well.

For the taskbar mark, `QApplication::alert()` does nothing for an active window that is not minimised, but two cases need care around it. A null widget makes it alert every top-level window, so `alertWhenBehind()` returns early when there is no window. It also treats a dialog that belongs to the window as the window itself, by walking the parent chain from `QApplication::activeWindow()`. Otherwise a user typing in one of the window's own dialogs would see the taskbar entry flash. A minimised window skips this walk and always gets the mark.

The call has to come before `showReportSheet()`. Opening the sheet can take the activation away from the main window, and a check made afterwards could find the window inactive because of its own sheet. Passing no duration leaves the mark in place until the window becomes active, which is what someone who has walked away from the machine needs. The early return for a report already on show comes first, so a repeated signal for the same report asks for no second mark.

The helper is created before the flow connects its own `reportChanged()`. Qt calls receivers in the order of their connections, so the title already tells the outcome when the sheet opens. In the other direction nothing extra is needed: `reportSheetDismissed()` calls `dismissReport()`, the session should then signal an empty report, and `refresh()` finds no state text and restores the title. I mention this effect in the comment beside that call, because it is not obvious there.

`ExportWindowTitle` declares no signals or slots, so it has no `Q_OBJECT` macro and the source file needs no moc include. The connections use lambdas with the helper as context and end with it. The new texts go through `ExportFlow::tr`, which keeps them in the same translation context as the flow's other texts. The title is joined with a single `arg()` call, so a window title that happens to contain "%1" comes through unharmed.

A test should give the harness window a title, run a batch and check that the title starts with the count while the run is under way. It should then check each of the three outcomes and the plain title after the sheet is dismissed. A second case should set a different title during the run and expect that one to survive at the end, and a third should cover an empty title. The taskbar mark is hard to observe on an offscreen platform, so there I would only check that a report arriving at an inactive window still opens its sheet.

@@ -6,6 +6,8 @@
  * through reportChanged(). That report decides which sheet is open, and report ids tell an old
  * sheet from a new one. Dialogs run an event loop, so the sessions are read again after them
  * rather than kept in locals.
+ * For a user who is busy elsewhere, the window's title tells how far a run is and how it ended,
+ * and the taskbar marks the window when a report arrives.
  */
 #include "App/Window/ExportFlow.h"
 
@@ -18,10 +20,13 @@
 #include "Shared/UI/DialogService.h"
 #include "Shared/UI/Preferences.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -47,6 +52,93 @@
 QUrl parentFolder(const QUrl &folder)
 {
     return QUrl::fromLocalFile(QFileInfo(folder.adjusted(QUrl::StripTrailingSlash).toLocalFile()).path());
+}
+
+// What the window's title says about the export: the count while one runs, the outcome while its
+// report is there, else nothing.
+QString exportStateText(const ExportSession &exportSession)
+{
+    // "3 of 10". The overlay's status line also names the file, which is too long for a title.
+    if (exportSession.progress())
+        return ExportProgressOverlay::accessibleProgressValue(exportSession.progress());
+    const std::optional<BatchExportReport> &report = exportSession.report();
+    if (!report)
+        return QString();
+    // A stopped run is called that even when some of its photos failed; the sheet has the details.
+    if (report->cancelled > 0)
+        return ExportFlow::tr("Export cancelled");
+    if (!report->failures.isEmpty())
+        return ExportFlow::tr("Export finished, %1 failed").arg(QString::number(report->failures.size()));
+    return ExportFlow::tr("Export finished");
+}
+
+// Keeps the state of the export in front of the window's title: "3 of 10 – Holiday" for a window
+// titled "Holiday". It has no signals or slots of its own and so does without Q_OBJECT.
+class ExportWindowTitle : public QObject
+{
+public:
+    // `window` gives the current top-level window, or null; it is asked at every change.
+    ExportWindowTitle(const ExportSession &exportSession, std::function<QWidget *()> window, QObject *parent)
+        : QObject(parent)
+        , m_exportSession(exportSession)
+        , m_window(std::move(window))
+    {
+        refresh();
+        connect(&m_exportSession, &ExportSession::progressChanged, this, [this] { refresh(); });
+        connect(&m_exportSession, &ExportSession::reportChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        QWidget *window = m_window();
+        const QString state = exportStateText(m_exportSession);
+        // Also when the content has moved to another window: the old one gets its title back.
+        if (state.isEmpty() || m_titled != window)
+            restore();
+        if (state.isEmpty() || !window)
+            return;
+        // A title that is not the one written here was set by someone else meanwhile. It is the
+        // plain title from now on.
+        if (!m_titled || window->windowTitle() != m_written)
+            m_plain = window->windowTitle();
+        // One arg() call for both, so a "%1" in the plain title is left alone.
+        m_written = m_plain.isEmpty() ? state : u"%1 – %2"_s.arg(state, m_plain);
+        m_titled = window;
+        window->setWindowTitle(m_written);
+    }
+
+    // Leaves a title alone that someone else has set since.
+    void restore()
+    {
+        if (m_titled && m_titled->windowTitle() == m_written)
+            m_titled->setWindowTitle(m_plain);
+        m_titled = nullptr;
+    }
+
+    const ExportSession &m_exportSession;
+    const std::function<QWidget *()> m_window;
+    // The window whose title carries the state at present, if any.
+    QPointer<QWidget> m_titled;
+    QString m_plain;
+    QString m_written;
+};
+
+// Marks the window in the taskbar, until it is activated, unless the user is working in it.
+void alertWhenBehind(QWidget *window)
+{
+    // Without a widget, QApplication::alert() would mark every window of the application.
+    if (!window)
+        return;
+    // A dialog of the window counts as the window. isAncestorOf() stops at window borders, hence
+    // the walk up the parents.
+    if (!window->isMinimized()) {
+        for (const QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+            if (widget == window)
+                return;
+        }
+    }
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -68,6 +160,9 @@
     };
     bindExportButton();
     bindOptionsView();
+    // Made before the connection below, so the title tells the outcome by the time the sheet
+    // opens. Owned by this object.
+    new ExportWindowTitle(m_exportSession, [this] { return dialogParent(); }, this);
     connect(&m_exportSession, &ExportSession::reportChanged, this, &ExportFlow::reportChanged);
     // A report that was there before this flow gets its sheet at once. reportSheetShown is then
     // emitted inside the constructor, so an owner that connects afterwards has to ask
@@ -313,7 +408,8 @@
     m_planner = std::move(planner);
 }
 
-// Without a window the dialogs get a null parent.
+// Without a window the dialogs get a null parent, and no title or taskbar entry tells of an
+// export.
 QWidget *ExportFlow::dialogParent() const
 {
     return m_window ? m_window->window() : nullptr;
@@ -336,8 +432,12 @@
     // elsewhere takes its sheet along, without opening any folder.
     if (BatchExportReportSheet *stale = std::exchange(m_sheet, nullptr))
         stale->reject();
-    if (report)
+    if (report) {
+        // Before the sheet opens: it may take the activation, and the window would then look as if
+        // the user had left it.
+        alertWhenBehind(dialogParent());
         showReportSheet(*report);
+    }
 }
 
 void ExportFlow::showReportSheet(const BatchExportReport &report)
@@ -371,7 +471,8 @@
     // "Done" has opened the folders if asked to; every way out clears the report it showed.
     const std::optional<BatchExportReport> &current = m_exportSession.report();
     // When report A is replaced by B, A's sheet closes while B is current. The ids differ, so B is
-    // kept and its sheet can open.
+    // kept and its sheet can open. Dismissing the report also gives the window its plain title
+    // back.
     if (current && current->id == reportId)
         m_exportSession.dismissReport();
 }
